A command row that repeats a name already in the built-in tables is accepted silently: the later record replaces the earlier one, and the group tables can then disagree with the combined table. Such a mistake should fail when the tables are built, with an error naming the command.

Both steps that build the built-in tables can lose a record without a sign. `tableFrom` passes each row to `table.insert`, and the constructor of `Vocabulary` merges the groups with `all.update`. Either call replaces an entry whose name is already present. The comment in the constructor admits this for a name shared by two groups: the earlier record is replaced in the combined table only. This matters because callers use both views. The simulator's unit checks the general and laser tables before the TEC tables, while the text link looks commands up through `cmds::all()`, so the two could work from different records for one name.

Suppose someone adds a row "LTA" to `LASER_ROWS`. Prefix "L" and row "TA" already give "LTA". Today `laser` keeps the new record, `all` ends up with the TEC record because the TEC tables are merged last, and `all` still has 158 entries, so even its size looks right. With the change, the merge of the "L" table throws `std::logic_error` with the text "command LTA is defined twice". A name repeated inside one group, such as a second "GMS" among the general rows, now loses its first record inside `tableFrom`. It will throw there instead, before any merge starts.

I keep the replacing behaviour of `insert` and `update`, because it is documented for `CommandDict` and code outside the built-in tables may rely on it. The stricter rule belongs only to building the vocabulary, so it goes into small local helpers. Comparing `all.size()` with 158 would be shorter, but it would not say which name is wrong, and the number would need upkeep with each new row. `std::logic_error` fits because the cause is a mistake in the source, not a failed exchange with a driver, so it should stay outside the `LinkError` family.

The current groups share no names, so a normal start gives the same 158 entries, inserted in the same order. The check goes through `has_key`, which ignores ASCII case, so "gms" after "GMS" is refused as well. The comment about silent replacement has to change too. The static rows cannot trigger the error from a test, so a test should pin down that the combined table's size equals the sum of the group sizes.

@@ -197,14 +197,26 @@
 // Every prefix that has a TEC table, in build order.
 const char* const ALL_TEC_PREFIXES[] = {"L", "C", "3", "4", "1", "2"};
 
+// Refuses a name that the table already holds, where CommandDict::insert would replace its record.
+void insertNew(CommandDict& table, CommandPtr command) {
+    if (table.has_key(command->name())) {
+        throw std::logic_error("command " + command->name() + " is defined twice");
+    }
+    table.insert(std::move(command));
+}
+
+void mergeNew(CommandDict& table, const CommandDict& group) {
+    for (const auto& [key, command] : group) insertNew(table, command);
+}
+
 // N is deduced from the array, so a row can be added without updating a count. Prefix "L" and row
 // "TA" give the command "LTA".
 template <std::size_t N>
 CommandDict tableFrom(const Row (&rows)[N], const std::string& prefix = "") {
     CommandDict table;
     for (const Row& row : rows) {
-        table.insert(
-            std::make_shared<Command>(prefix + row.name, row.typ, row.writeable, row.state));
+        insertNew(table, std::make_shared<Command>(prefix + row.name, row.typ, row.writeable,
+                                                   row.state));
     }
     return table;
 }
@@ -221,13 +233,12 @@
         // The default member initializers have already filled general, laser and pilot when this
         // body runs; the TEC tables must be built before the last loop merges them.
         for (const char* prefix : ALL_TEC_PREFIXES) tec[prefix] = tableFrom(TEC_TEMPLATE, prefix);
-        all.update(general);
-        all.update(laser);
-        all.update(pilot);
-        // No name occurs in two groups, so nothing is overwritten: 14 + 22 + 2 + 6 * 20 = 158
-        // entries. A new row that repeats a name would silently replace the earlier record in this
-        // table only.
-        for (const char* prefix : ALL_TEC_PREFIXES) all.update(tec.at(prefix));
+        mergeNew(all, general);
+        mergeNew(all, laser);
+        mergeNew(all, pilot);
+        // No name occurs in two groups, so nothing is refused: 14 + 22 + 2 + 6 * 20 = 158
+        // entries. A new row that repeats a name of another group makes the merge throw.
+        for (const char* prefix : ALL_TEC_PREFIXES) mergeNew(all, tec.at(prefix));
     }
 };
 
